The sandbox promises that a child whose SIGXCPU handler fails to end the run is still killed after the grace period. The spinning case in the tests covers only a child that dies of SIGXCPU itself. Please cover a child that handles SIGXCPU and keeps spinning: it should see the signal first and then end by SIGKILL. That backstop keeps a stuck program from running on.

The case spinning_past_processor_time runs an endless loop with a limit of 1 and expects the child to end by SIGXCPU. That covers the soft limit at its default action. The declaration of SANDBOX_CPU_GRACE describes a second stage: SIGKILL follows 5 seconds after SIGXCPU, for a handler that fails to end the run. The spinning case cannot reach that stage, because the first signal already ends its child. A fault in the second stage could therefore pass this case unnoticed, although it is the stage that matters when a handler returns into a stuck program.

The new child has to install its SIGXCPU handler before it enters the sandbox, since the filter lets no call change handlers afterwards. I considered another row in the Ends table, but a row there expects only a final signal and no report, whereas this child must also show that SIGXCPU reached it. Without that evidence, a child killed outright at the soft limit would look the same as one killed after the grace. A separate test that forks its own child and passes its own limits to held_child fits better. The loop is the same as in the existing case, so I move it into a function named spin that both use. The existing case keeps its expected signal and its limit of 1.

The handler reports SIGXCPU once and returns. It needs the guard because Linux repeats the signal for every further second of processor time until the hard limit, and the test should read one predictable report. Ignoring the signal would also keep the child alive, but it would leave no trace of the signal's arrival. The write inside the handler goes to the report pipe, which should be safe because the child's other reports take the same route after it has entered.

With cpu_seconds at 1, a child at the default action ends by SIGXCPU after about one second of processor time, which is what the present case pins down. In the new test the child first reports 0 on entering. After about one second it reports SIGXCPU and goes back to spinning. At about 6 seconds, which is 1 plus SANDBOX_CPU_GRACE, the kernel sends SIGKILL. The test then sees the pipe end without another report, and the wait status names SIGKILL.

Two details need care. If the hard limit did not work, waitpid would block for as long as the child spun, so on TIMED_OUT the test kills the child itself. The failed check on the last report still marks the test as failed, so that kill cannot pass for the kernel's. I also leave the length of the grace unmeasured: the limit is checked against sampled processor time, and a tight bound could make the test flaky. The cost is about six seconds of processor time in the suite, which seems fair for the last stop against a stuck run.

@@ -461,14 +461,23 @@
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{});
 }
 
+// Uses processor time without end.
+long spin() {
+    for (;;) asm volatile("");
+}
+
+// A handler of SIGXCPU that fails to end the run: it reports the first signal (the kernel repeats
+// it every second until the hard limit) and returns.
+void on_sigxcpu(int) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    send_value(SIGXCPU);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InTheSandbox, Ends,
-    testing::Values(end_case{"spinning_past_processor_time",
-                             [] {
-                                 for (;;) asm volatile("");
-                                 return 0L;
-                             },
-                             SIGXCPU, 1},
+    testing::Values(end_case{"spinning_past_processor_time", spin, SIGXCPU, 1},
                     end_case{"trapped_call", [] { return sys(SYS_open, "/etc/passwd", O_RDONLY); },
                              SIGSYS},
                     // outside a live run a sleep could hang the run at no processor time
@@ -604,6 +613,33 @@
     close(fds.report_read);
 }
 
+// A child that handles SIGXCPU and runs on is killed SANDBOX_CPU_GRACE seconds later.
+TEST_F(Sandbox, ChildThatOutlivesSigxcpuIsKilled) {
+    open_fds(true);
+    pid_t parent = getpid(), pid = fork();
+    if (pid == 0) {
+        signal(SIGXCPU, on_sigxcpu);
+        sandbox_limits lim = roomy_limits();
+        lim.cpu_seconds = 1;
+        held_child(parent, spin, lim);
+    }
+    close_child_fds();
+    report in = next_report();
+    ASSERT_EQ(in.kind, RETURNED) << describe(in);
+    report signalled = next_report();
+    EXPECT_EQ(signalled.kind, RETURNED) << describe(signalled);
+    EXPECT_EQ(signalled.value, SIGXCPU);
+    report last = next_report(); // the kill: the pipe's end, no report
+    EXPECT_EQ(last.kind, 0) << describe(last);
+    if (last.kind == TIMED_OUT) kill(pid, SIGKILL); // or waitpid would wait for good
+    int status;
+    waitpid(pid, &status, 0);
+    close(fds.input_write);
+    close(fds.report_read);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(Sandbox, ChildEndsWithItsRunner) {
     open_fds(true);
     pid_t runner = fork();
